Scripts can set how long a message rests through "dur", but the rest of its pace is fixed. The slide always runs at one speed, a press always leaves one more second, and no message can stay until the player presses. Important messages may go unread, while quick hints feel slow to leave.

Please add three optional parameters: "slide_dur", the seconds for a full slide, with 0 meaning instant; "click_dur", the seconds a message still rests after a press; and "until_click", which keeps a message resting until it is pressed. Messages that give none of them must behave as they do today.

A message has three timings, and a script controls one of them. Prepare reads mDuration from "dur", with the key "2" as its stand-in. The other two are constants in the code: Slide moves the panel by kSpeed times dt, and the phase after a press compares mTimePassed with 1.0f. With kHeight at 86 and kSpeed at 300, a full slide takes about 0.29 seconds, and no parameter changes that.

There is also no way to say that a message should wait for the player. The wait ends as soon as mTimePassed reaches mDuration, so the nearest a script can get is a very large "dur". That works only by picking a number that is probably big enough, and it hides the intention. A named parameter states it directly.

All three values belong in the parameter table, next to "dur". The task already reads its settings from there, and the table is saved with the game, so a restored message finds the same options again. I do not need new saved fields for them. The names follow "dur": "slide_dur" and "click_dur" are both in seconds, and "until_click" is a flag.

For the slide I prefer a duration over a speed parameter. A speed in pixels per second makes the script author know the height of the panel, and a speed of 0 would leave the panel hanging above the screen. A duration has a natural meaning at 0, namely an instant slide. Negative values and a missing key both fall back to kSpeed, so a full slide cannot run backwards through a bad sign.

The instant case needs care because the first step of the task runs with dt at 0. A division by "slide_dur" would give 0 divided by 0 there. I therefore return the whole kHeight as the step when the value is 0. From y at -86 the panel lands exactly on 0, the test y < 0 fails, and Slide reports arrival in that same step. On the way up, 0 minus 86 gives -86, which also counts as arrived.

For other positive values the step is kHeight times dt divided by the seconds, so "slide_dur" describes the full height. A panel that is sent up from halfway takes about half of that time, which matches the constant speed of today. Overshoot is still removed by the assignments that follow the arrival test in Slide, so a long frame does no harm.

Take "slide_dur" at 0.5 and a step of 0.1 seconds from the top. Under the present lines the panel moves 30 pixels, from -86 to -56, and the alpha becomes about 0.35. Under the new lines it moves 17.2 pixels, to -68.8, and the alpha becomes 0.2. Without the parameter the step is still kSpeed times dt, so the same frame gives 30 pixels as before.

For "until_click" I set mDuration in Prepare to the largest float instead of testing the flag during the wait. Prepare is the place where the duration is decided, so the comparison with mDuration stays as it is and simply does not succeed for such a message. I choose the largest finite value over infinity because it does not depend on how the build treats infinities. With "dur" at 5, the message now starts up after 5 seconds; with the flag it stays, and "dur" is ignored.

The flag has to accept more than one spelling. The parameter table leaves Lua booleans out when it copies a script's table, so a plain true in Lua does not arrive at all. The existing ReadBool understands the text "true" and "false", and GetBool understands numbers. I use the second as the fallback of the first, so both the text "true" and the number 1 work. The comment on the helper should warn about the boolean, since that is the mistake a script author is most likely to make.

For the press I keep one second as the default and replace the literal with a small function that reads "click_dur". A negative value means the default again. A value of 0 needs no special branch in OnMouseDown: the next step finds mTimePassed at or above 0 and sets bUp, and the slide starts one step later. With a "dur" of 10 and a press at 3 seconds, the slide up starts at about 4 today, and at about 3.5 with "click_dur" at 0.5. A script that gives a "click_dur" longer than the time left makes the message stay longer after a press. I leave that to the author, because the fixed second can already do the same near the end of a wait.

The slide and press values are read from the table when they are needed. Keeping them in members would mean changing the class declaration for very little gain: each lookup happens once per step, and only while the panel slides or after a press. The comments need attention too. The one in OnMouseDown speaks of the last second as fixed, and the description at the top should list the new keys, because that is where a script author would look first.

A test should pin down the defaults first: a message without the new keys still moves 30 pixels in 0.1 seconds and goes up one second after a press. Next come "slide_dur" at 0, which must be resting after the first step, and a negative value, which must behave like a missing one. For "until_click", a message with a short "dur" must still be resting long after it, go up after a press, and still obey FastKill. Saving and resuming such a message while it rests is worth a case as well, since it shows that the option comes back with the parameters.

@@ -3,8 +3,16 @@
  * and sprites for both a new and a restored task; SetupWindow or Resume then sets the state. The
  * flags bDown, bWait, bUp and bClicked pick the phase in Animate, and a press during the wait
  * swaps the rest of it for one last second. Draw reads the position and alpha that Slide leaves.
+ *
+ * Three optional parameters change the pace; a message without them keeps the standard one:
+ *   "slide_dur"    seconds for a full slide, down or up; 0 makes the slide instant
+ *   "click_dur"    seconds the message still rests after a press, in place of the last second
+ *   "until_click"  "true" or a number other than 0: rests until a press, whatever "dur" says
+ * They stay in the parameter table, so a restored message finds them again.
  */
 #include "cutscenes/message_task.h"
+
+#include <limits>
 
 #include "cutscenes/text_flags.h"
 
@@ -22,6 +30,31 @@
 
 bool ReadBool(const TLuaTableWrapper* params, const char* key, bool fallback) {
   return StrToBool(params->GetStr(key), fallback);
+}
+
+// Seconds a message still rests after a press unless "click_dur" says otherwise.
+constexpr float kClickRest = 1.0f;
+
+// The pixels the panel moves in dt seconds. "slide_dur" is the time for the whole height, so a
+// slide that starts halfway takes half of it. A missing or negative value gives the usual speed.
+float SlideStep(const TLuaTableWrapper* params, float dt) {
+  const float seconds = params->GetReal("slide_dur", -1);
+  // The whole height at once arrives in one step, even in the first one, where dt is 0.
+  if (seconds == 0) return TMessageTask::kHeight;
+  if (seconds > 0) return TMessageTask::kHeight * dt / seconds;
+  return TMessageTask::kSpeed * dt;
+}
+
+// The seconds between a press and the slide up; a negative "click_dur" counts as missing.
+float ClickRest(const TLuaTableWrapper* params) {
+  const float seconds = params->GetReal("click_dur", kClickRest);
+  return seconds >= 0 ? seconds : kClickRest;
+}
+
+// Takes the text "true" or a number other than 0. A Lua boolean does not work here: the copy of a
+// script's table leaves booleans out.
+bool RestsUntilClick(const TLuaTableWrapper* params) {
+  return ReadBool(params, "until_click", params->GetBool("until_click", false));
 }
 
 LS50::TSpritePtr CornerSprite(const LS50::TTexturePtr& texture) {
@@ -40,7 +73,12 @@
   if (label.ByteLength() == 0) label = mParams->GetStr("1");
   mLabel = label;
   mMessage = DialogText(label);
-  mDuration = mParams->GetReal("dur", mParams->GetReal("2", 0));
+  if (RestsUntilClick(mParams)) {
+    // More seconds than the wait can ever count, so that a press or FastKill has to end it.
+    mDuration = std::numeric_limits<float>::max();
+  } else {
+    mDuration = mParams->GetReal("dur", mParams->GetReal("2", 0));
+  }
   mAvatar = mParams->GetStr("avatar");
   MakeWindow();
   mText.reset(new LS50::TTextGraphic);
@@ -95,7 +133,8 @@
 // in it is 0.5; the last lines remove any overshoot from both.
 bool TMessageTask::Slide(bool down, float dt) {
   float& y = mPanelPosition.y;
-  y += (down ? kSpeed : -kSpeed) * dt;
+  const float step = SlideStep(mParams, dt);
+  y += down ? step : -step;
   mAlpha = (y + kHeight) / kHeight;
   if (down ? y < 0 : y > -kHeight) return false;
   y = down ? 0 : -kHeight;
@@ -118,6 +157,7 @@
     }
   } else if (bWait) {
     mTimePassed += dt;
+    // Stays false for a message that rests until a press.
     if (mTimePassed >= mDuration) {
       bWait = bClicked = false;
       bUp = true;
@@ -126,7 +166,8 @@
     if (Slide(false, dt)) return false;
   } else if (bClicked) {
     mTimePassed += dt;
-    if (mTimePassed >= 1.0f) {
+    // With a "click_dur" of 0 this holds at the first step after the press.
+    if (mTimePassed >= ClickRest(mParams)) {
       bUp = true;
       bClicked = false;
     }
@@ -137,8 +178,8 @@
 bool TMessageTask::OnMouseDown(LS50::TPoint) {
   if (!bWait) return false;
   bDown = bWait = bUp = false;
-  // The wait and the last second share this counter. With a duration of 10, a press at 3 seconds
-  // starts the slide up at about 4.
+  // The wait and the rest after a press share this counter. With a duration of 10, a press at 3
+  // seconds starts the slide up at about 4, or at about 3.5 when "click_dur" is 0.5.
   mTimePassed = 0;
   bClicked = true;
   return false;
